Stopping a log capture takes longer than it needs to. Child processes are killed and waited for one after another, and the grep filter is checked only at 10 ms intervals, so a filter that ends almost at once still costs a full 10 ms. The daemon's exit also finishes the system-log capture completely before it touches the kernel one. Make stopping, restarting and the exit quicker. The filter must still get about five seconds to write out its output before it is killed, and the log messages must keep their texts and order.

The slow part of this code is `stop`. It walks `cap->pids`, and for each recorded pid it logs, sends SIGKILL, blocks in `waitpid`, logs again and frees the slot. Only then does the next child get its signal. The teardown times of the children therefore add up, although the kernel could tear them down side by side. A restart pays this cost too, since a running capture has to be stopped before a new one begins.

The second cost is the wait for `cap->filter`. The filter is deliberately left alive so that it can write out what it holds once its input ends. The loop checks it with `WNOHANG` and then sleeps 10000 microseconds. The first check comes immediately after the last reader is reaped, when the filter has probably not been scheduled yet, so that check usually fails and the stop pays the full 10 ms. The third cost is in `vant_diag_pal_stop_all`, which runs at the daemon's exit: `ctx->kmsg` is not signalled until `ctx->aplog` is finished, including its filter wait.

I separate signalling from waiting. `kill_children` sends SIGKILL to each recorded pid and returns at once, and `reap` does the blocking part and frees the slots. `stop` calls one after the other, so its callers need no change. `vant_diag_pal_stop_all` signals both captures first and then reaps both. If the system-log filter is slow, the kernel-log children exit during that wait, and reaping them afterwards should take almost no time.

For the filter I keep polling but let the pause grow. It starts at 250 microseconds and doubles up to 10000. A blocking `waitpid` would be the quickest way to notice the exit, but it cannot enforce the time limit. Waiting for SIGCHLD would depend on how the rest of the daemon treats that signal, which would have to be checked first. A constant short pause would be simple, but a stuck filter would then cause thousands of wakeups. With the growing pause, a stuck filter costs about as many checks as it does today.

Take a filter that ends 1 ms after the first check. Today the loop notices it after 10 ms. With the growing pause, the checks fall at 0.25, 0.75 and 1.75 ms of nominal sleep, so it is noticed at 1.75 ms. A filter that needs 6 ms is noticed at 7.75 ms instead of 10. There are some less favourable ranges: a filter that ends after 9 ms, for example, is noticed at 15.75 ms, where today it is 10. I accept that, because no pause exceeds 10 ms, so the delay between exit and detection keeps its present upper bound, and the common case should be the short one.

The limit needs care because the first two pauses are now shorter than a millisecond. I count the waited time in microseconds, and five million fits easily in an `int`. The first six pauses add up to 15750 microseconds and the rest are 10000 each, so a filter that never ends is killed after 5005750 microseconds of nominal sleep instead of 5000000. That is still about five seconds.

The log output should not change for anyone who watches it. If the message "stop process:pid[%d]" moved into the signalling step, all of those lines would come before the first "kill child process." line. I therefore leave both messages in `reap`, around the `waitpid` call, so the sequence per child and per capture stays as it is. The first message now follows the signal instead of preceding it. The pid stays valid until then, because a killed child keeps its pid until it is reaped.

A test should stop a capture with several children and check that all slots and `filter` are -1 afterwards and that the messages still alternate child by child. Another should run `vant_diag_pal_stop_all` with both captures active and check that no child remains. A filter that ignores end of input should still be killed after roughly five seconds. I would avoid tight timing assertions for the fast case, because `usleep` only guarantees a minimum.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,11 @@
 constexpr size_t kPathMax = 127;
 constexpr char kLogSize[] = "20480";
 
-constexpr int kFilterWaitMs = 5000;
+constexpr int kFilterWaitUs = 5000 * 1000;
+// The pause between two checks of the filter doubles from the first value up to the second: it
+// mostly ends right after its reader, and a slow one should not cost many wakeups.
+constexpr int kFilterPollMinUs = 250;
+constexpr int kFilterPollMaxUs = 10000;
 
 void clear(vant_capture *cap)
 {
@@ -73,13 +78,21 @@
     }
 }
 
-void stop(vant_capture *cap)
+// Only signals, so that all children end side by side; reap must follow to free the slots.
+void kill_children(const vant_capture *cap)
+{
+  for (pid_t p : cap->pids)
+    if (p > 0)
+      kill(p, SIGKILL);
+}
+
+// Waits for the children kill_children has signalled, then for the filter.
+void reap(vant_capture *cap)
 {
   for (pid_t &p : cap->pids) {
     if (p <= 0)
       continue;
     VANT_LOG(VANT_LOG_INFO, "stop process:pid[%d]\n", static_cast<int>(p));
-    kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
     VANT_LOG(VANT_LOG_INFO, "kill child process.\n");
     p = -1;
@@ -89,17 +102,25 @@
   if (cap->filter > 0) {
     // Its input is closed now; give it the time to write out and end, then make sure it has.
     int waited = 0;
+    int delay = kFilterPollMinUs;
     while (waitpid(cap->filter, nullptr, WNOHANG) == 0) {
-      if (waited >= kFilterWaitMs) {
+      if (waited >= kFilterWaitUs) {
         kill(cap->filter, SIGKILL);
         waitpid(cap->filter, nullptr, 0);
         break;
       }
-      usleep(10000);
-      waited += 10;
+      usleep(delay);
+      waited += delay;
+      delay = std::min(delay * 2, kFilterPollMaxUs);
     }
     cap->filter = -1;
   }
+}
+
+void stop(vant_capture *cap)
+{
+  kill_children(cap);
+  reap(cap);
 }
 
 std::string folder_base(const vant_log_control_ctx *ctx)
@@ -287,6 +308,10 @@
 
 void vant_diag_pal_stop_all(vant_log_control_ctx *ctx)
 {
-  stop(&ctx->aplog);
-  stop(&ctx->kmsg);
-}
+  // Both captures are signalled before either is waited for, so the kmsg children end while the
+  // aplog filter is still writing out.
+  kill_children(&ctx->aplog);
+  kill_children(&ctx->kmsg);
+  reap(&ctx->aplog);
+  reap(&ctx->kmsg);
+}
